The fade step benchmark waits up to a second after each step for the server to hold the new volume, but reports neither that wait nor a wait that ran out. Report both alongside its time, so a slow or stuck server cannot pass unnoticed.

BM_FadeStep says in its comment that the server is waited for so that requests never pile up. The wait is the do/while loop, which pumps the event loop and asks the sink for its volume until that matches `written` or `waited` reaches 1000 ms. The loop can therefore end for two reasons, and the code after it cannot tell which one applied. If the server falls behind, the next step starts with a request still outstanding. The printed figure then looks like any other, although the condition in the comment no longer holds.

The duration of the wait is also worth having. LinuxMixer sends a write without waiting for it and promises only that the server applies it shortly after. This loop already times how long that takes, then discards the value. I want both results as user counters on the same benchmark: `wait_us`, the average wait per step, and `late`, the number of steps whose volume never showed. Calling SkipWithError on a timeout would throw away the whole measurement because of one slow answer, and a separate benchmark would repeat the same loop. The time measured for the call should stay as it is, because the extra work happens after the wait.

Suppose `written` is 65534, so the loop looks for 65535 on the server's scale. If the sink shows it after 400 µs, the present code moves on silently, while the new code adds about 400 to the wait total and leaves `late` alone. If the sink never shows it, the present code moves on just as silently after about 1000 ms. The new code adds at least 1000000 µs and counts one late step. Over 100 steps, with 99 at 400 µs and one late at exactly one second, `wait_us` is 10396 and `late` is 1, so the second counter explains the first.

A late step stays in the average, since leaving it out would make a struggling server look fast. The wait always includes at least one volume query, so `wait_us` is an upper estimate of the server's delay, and the comment has to say so. The comment's "never" also has to give way to the one-second limit. Anything that reads the benchmark's output will find two extra fields on this entry. A check against a healthy private server should find `late` at 0 and `wait_us` above 0.

@@ -192,7 +192,9 @@
 }
 
 // What the call costs the tick; between calls the event loop takes the server's answers, as it does between
-// ticks, and the server is waited for so that requests never pile up.
+// ticks, and the server is waited for, a second at most, so that requests do not pile up. The counters tell of
+// that wait: wait_us is its average per step, the volume queries included; late counts the steps whose volume the
+// server did not show in time.
 void BM_FadeStep(benchmark::State& state)
 {
     if (!Connected(state)) {
@@ -201,6 +203,8 @@
     platform::LinuxMixer& mixer = g_fixture->mixer;
     InstallMixer(&mixer);
     StartLongFade(mixer);
+    double waitedMicroseconds = 0;
+    int late = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::optional<QString> caption = g_volume.DecreaseStep(true, true, 0);
@@ -211,15 +215,22 @@
         const qint32 written = mixer.GetVolumeValue();
         QElapsedTimer waited;
         waited.start();
+        bool shown = false;
         do {
             QCoreApplication::processEvents();
-        } while (qint64(g_fixture->blocking.DefaultSinkVolume()) != (qint64(written) * 65536 + 32767) / 65535 &&
-                 waited.elapsed() < 1000);
+            shown = qint64(g_fixture->blocking.DefaultSinkVolume()) == (qint64(written) * 65536 + 32767) / 65535;
+        } while (!shown && waited.elapsed() < 1000);
+        waitedMicroseconds += double(waited.nsecsElapsed()) / 1000.0;
+        if (!shown) {
+            ++late;
+        }
         QCoreApplication::processEvents();
         if (g_volume.Current() < 1000) {
             StartLongFade(mixer);
         }
     }
+    state.counters["wait_us"] = benchmark::Counter(waitedMicroseconds, benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(late);
 }
 
 // The same step with a mixer that only holds a number: the arithmetic and the caption alone.
